The scene data tests repeat themselves when they set up objects. Several parts name their class twice, once in the text the registry looks up and once in an unchecked cast, so a disagreement between the two goes unnoticed and the test reads the wrong type. The objects whose parts come from JSON are each created and then switched off by hand, and the suite is split over two identical namespace blocks for no reason. Simplify this setup so that a wrong class fails the test clearly. Keep the JSON, the looked-up type names and the existing checks as they are.

The `add` function in `SceneData` takes a type name and a piece of JSON, makes the behaviour with `addBehaviourByName`, and returns it as a plain `Behaviour&`. A caller that wants to read values afterwards has to wrap the whole call in a `static_cast`. That happens for the body, the box collider, the hinge, the wheel, the rope and the effector. The function's own comment admits the weakness: the cast is unchecked, and the string and the cast must agree.

The string itself has to stay. These tests exist partly because scene files find types by those names, so working the name out from the C++ class would take away something they prove. What can go is the separate cast around the call. If `add` is a template on the class the caller expects, the call becomes `add<RigidBody>(post, "RigidBody", ...)`, and the conversion lives in one place where it can be checked.

For the check I use `dynamic_cast<T&>` on the result. `Behaviour` is polymorphic, and `SceneObject::get` already relies on `dynamic_cast` to find behaviours, so this asks for nothing new from the build. The reference form suits a function that returns a reference: a mismatch throws `std::bad_cast` instead of producing a null pointer that the caller would have to test. GoogleTest by default reports an exception escaping a test body as a failure of that test.

Take a correct call first. With the name "RigidBody" and the class `RigidBody`, the present code returns a `Behaviour&` that the caller casts down, and `rb.mass()` reads 3. With the template, the same object comes back already typed and `rb.mass()` still reads 3. Now take a wrong one: the name "WheelJoint", the class `HingeJoint`, and the JSON `{"useMotor": true, "motorSpeed": 90}`, whose keys belong to both joints. Today the reading succeeds and the `static_cast` hands back a `HingeJoint&` that refers to a `WheelJoint`, so any later read through it is undefined behaviour. With the checked cast, the call throws before a value can be read.

Some calls do not use the result, such as `add(wheel, "RigidBody", "{}")`. I give the template parameter the default `Behaviour`, so these calls compile as they stand and do not have to state a class that nobody needs. For them the cast to `Behaviour&` always succeeds. The alternative is a second, typed function beside the untyped one, but that leaves two ways to do the same thing, and the next author could still pick the untyped one and cast by hand.

I put the cast in the return statement, after the fields are read. If the JSON does not fit the named type, the complaint about the JSON therefore still comes first, which is probably the more useful message because it concerns the data. The cast then catches the mismatches that reading lets through. The `EXPECT_NE` on the pointer stays where it is, so a name that yields no behaviour is recorded with that name exactly as it is now.

The second repetition is the pair of statements that creates an object and immediately calls `setActive(false)`. It occurs for `post`, `arm`, `crate` and `wheel`, and only the first has a comment saying why: fields are read before the hooks, as a scene loader does. A small helper, `inactiveObject`, does both steps and carries that reason for all four objects. It goes through the fixture's `object`, so the name and position are handled as before, and the object is switched off before any behaviour is added to it.

I considered having `add` switch the object off itself, since that would remove the step entirely. It would hide a state change inside a function that is about adding a part, and the caller would still have to switch the object on later without seeing who switched it off. An explicit name at the point of creation is clearer, and it keeps the activation calls easy to match with their objects.

The last test sits in a second `sy::test` block with its own anonymous namespace, opened right after the first one closes. Both blocks name the same namespaces in the same translation unit, so the test already uses the same `SceneData` fixture. Joining them changes neither the suite name nor the test name, and the order of the tests stays as it is.

No new test is needed, because the existing checks already exercise the new path. Each typed call must return the right object for checks such as `hinge.connectedBody()` being `&rb` to hold, and the new cast is itself an added check on six of the calls. The JSON text also has to come through untouched, since the raw strings continue over several lines and only the closing parentheses after them differ.

@@ -17,9 +17,19 @@
 // other tests cover cloning, lookup by name and numbers too large or negative to use.
 class SceneData : public PhysicsFixture {
 public:
-    // Returns the base type, so a caller casts to the class it named; the static_cast is
-    // unchecked, and the string and the cast must agree.
-    Behaviour& add(SceneObject& o, const char* type, const char* json) {
+    // An object switched off from the start: its fields are read before the hooks, as a scene
+    // loader does. The test switches it on once its parts are complete.
+    SceneObject& inactiveObject(const std::string& name, Vec2 at) {
+        SceneObject& o = object(name, at);
+        o.setActive(false);
+        return o;
+    }
+
+    // Returns the part as the class T the caller expects under that name. The cast is checked:
+    // a part that is no T throws std::bad_cast, which fails the test. Callers that do not use
+    // the part leave T out.
+    template <class T = Behaviour>
+    T& add(SceneObject& o, const char* type, const char* json) {
         Behaviour* b = addBehaviourByName(o, type);
         EXPECT_NE(b, nullptr) << type;
         LoadContext ctx("test.json", nullptr);
@@ -27,20 +37,18 @@
         // reference, so the lookup has to find inactive objects too.
         ctx.findPath = [this](const std::string& path) { return engine.activeScene().find(path); };
         readFields(*b, Json::parse(json), ctx);
-        return *b;
+        return dynamic_cast<T&>(*b);
     }
 };
 
 TEST_F(SceneData, FieldsReadAsAUnityMindedAuthorWritesThem) {
-    SceneObject& post = object("Post", {0, 0});
-    post.setActive(false);  // fields are read before the hooks, as a scene loader does
-    auto& rb = static_cast<RigidBody&>(add(post, "RigidBody", R"({"bodyType": "Kinematic", "gravityScale": -0.5,
+    SceneObject& post = inactiveObject("Post", {0, 0});
+    auto& rb = add<RigidBody>(post, "RigidBody", R"({"bodyType": "Kinematic", "gravityScale": -0.5,
         "mass": 3, "linearDrag": 0.1, "angularDrag": 0.2, "freezeRotation": true, "simulated": true,
-        "useAutoMass": false, "collisionDetection": "Continuous"})"));
-    auto& boxc = static_cast<BoxCollider&>(add(post, "BoxCollider", R"({"size": [2, 3], "offset": [0.5, 0],
-        "isTrigger": false, "density": 2, "friction": 0.1, "bounciness": 0.5})"));
-    SceneObject& arm = object("Arm", {1, 0});
-    arm.setActive(false);
+        "useAutoMass": false, "collisionDetection": "Continuous"})");
+    auto& boxc = add<BoxCollider>(post, "BoxCollider", R"({"size": [2, 3], "offset": [0.5, 0],
+        "isTrigger": false, "density": 2, "friction": 0.1, "bounciness": 0.5})");
+    SceneObject& arm = inactiveObject("Arm", {1, 0});
     add(arm, "RigidBody", "{}");
     add(arm, "CircleCollider", R"({"radius": 0.25})");
     // One outline plus one extra path makes a path count of 2, and as each is a triangle, the
@@ -48,16 +56,16 @@
     add(arm, "PolygonCollider", R"({"points": [[0,0],[1,0],[0,1]], "extraPaths": [[[2,0],[3,0],[2,1]]]})");
     // The reference names an object but the field holds a body: reading picks the RigidBody on
     // Post, which therefore has to be added first.
-    auto& hinge = static_cast<HingeJoint&>(add(arm, "HingeJoint", R"({"connectedBody": {"ref": "Post"},
+    auto& hinge = add<HingeJoint>(arm, "HingeJoint", R"({"connectedBody": {"ref": "Post"},
         "anchor": [-1, 0], "connectedAnchor": [1, 0], "autoConfigureConnectedAnchor": false,
         "enableCollision": false, "useLimits": true, "lowerAngle": -45, "upperAngle": 45,
-        "useMotor": true, "motorSpeed": 90, "maxMotorTorque": 50})"));
-    auto& wheel = static_cast<WheelJoint&>(add(arm, "WheelJoint", R"({"useMotor": true, "motorSpeed": -360,
-        "maxMotorTorque": 20, "suspensionFrequency": 4, "suspensionDampingRatio": 0.5, "suspensionAngle": 80})"));
-    auto& rope = static_cast<DistanceJoint&>(add(arm, "DistanceJoint", R"({"distance": 2,
-        "autoConfigureDistance": false, "maxDistanceOnly": true})"));
-    auto& effector = static_cast<PointEffector&>(add(arm, "PointEffector", R"({"forceMagnitude": 80,
-        "forceMode": "InverseSquared", "distanceScale": 2})"));
+        "useMotor": true, "motorSpeed": 90, "maxMotorTorque": 50})");
+    auto& wheel = add<WheelJoint>(arm, "WheelJoint", R"({"useMotor": true, "motorSpeed": -360,
+        "maxMotorTorque": 20, "suspensionFrequency": 4, "suspensionDampingRatio": 0.5, "suspensionAngle": 80})");
+    auto& rope = add<DistanceJoint>(arm, "DistanceJoint", R"({"distance": 2,
+        "autoConfigureDistance": false, "maxDistanceOnly": true})");
+    auto& effector = add<PointEffector>(arm, "PointEffector", R"({"forceMagnitude": 80,
+        "forceMode": "InverseSquared", "distanceScale": 2})");
 
     // Exact comparison works because the numbers compared here, such as -0.5, 3 and 90, have exact
     // float forms; 0.1 and 0.2 do not and are not compared.
@@ -114,24 +122,16 @@
         EXPECT_NE(TypeRegistry::global().find(name), nullptr) << name;
 }
 
-}  // namespace
-}  // namespace sy::test
-
-namespace sy::test {
-namespace {
-
 TEST_F(SceneData, OutOfRangeValuesFromAFileAreRefusedAtTheBoundary) {
     // Set up before any value is read, so a complaint is caught whether it comes from reading,
     // activation or stepping.
     ErrorLog errors;
     ground();
-    SceneObject& crate = object("Crate", {0, 2});
-    crate.setActive(false);
+    SceneObject& crate = inactiveObject("Crate", {0, 2});
     // Numbers a file may give a float field (up to 1e18) that no body can take.
     add(crate, "RigidBody", R"({"mass": 1e18, "gravityScale": 1e18, "linearDrag": -1})");
     add(crate, "BoxCollider", R"({"friction": -1, "bounciness": -2, "density": 1e18})");
-    SceneObject& wheel = object("Wheel", {3, 2});
-    wheel.setActive(false);
+    SceneObject& wheel = inactiveObject("Wheel", {3, 2});
     add(wheel, "RigidBody", "{}");
     add(wheel, "CircleCollider", R"({"radius": 1e18})");
     add(wheel, "WheelJoint", R"({"suspensionFrequency": -3, "suspensionDampingRatio": -1, "motorSpeed": 1e18,
